`PacketReceived` runs for every gauge packet, yet the packet decoding tests barely limit what one packet may cost. After an accepted packet, the decode table checks only how many canvas calls were made, and no test here looks at the stored digits. A change that slows the path or lets memory grow could go unnoticed. The tests should show that each of the thirty samples draws exactly one trend step, that text after the three decoded characters has no influence, and that long runs of late or malformed packets draw nothing and store no digits. Existing checks must remain at least as strict.

The speed-sensitive code here is `TMeasurement::PacketReceived`, because it is called once for every packet and draws on a canvas while it handles the packet. This file contains only tests, so there is no hot path of its own worth tuning. The useful performance work here is to pin the cost of that call, so that an optimisation or a careless rewrite of it cannot make it more expensive unnoticed.

In the parameterised decode test, the accepted branch ends by comparing `canvas.Calls.size()` with the size of `TrendStep(0, 0, 0, 0)`. `TrendStep` produces seven axis labels, five calls for the frame, one move and one red segment, so the comparison is 14 against 14. It says nothing about which calls were made. Fourteen calls with the wrong pen, or a segment that starts at the wrong sample, would satisfy it.

That check also applies to the second sample only, because every table packet follows a single good one. The test for a rejected reading compares the sixth sample in full. A complete redraw on every packet would therefore fail already. A redraw that begins at a later sample, or one that happens only now and then, could pass these two checks. The cost at samples such as the twentieth or the thirtieth deserves a check of its own.

Storage is the other half of the cost. `TMeasurement` exposes `AcceptedDigits()`, documented as the gauge digits of the accepted readings, in order. None of the tests in this file reads it. If late or rejected packets were appended there by mistake, the vector would grow for as long as packets arrive, and a replay over those digits would grow with it.

I prefer to count work rather than measure time. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. `TRecordingCanvas` already keeps every call with its pen, so the amount of drawing can be compared exactly. The contents of `AcceptedDigits()` are equally exact.

The central piece is a small helper, `ExpectOneTrendStep`, which takes the recording canvas and a 1-based sample number. It first asserts the same call count as today, so nothing is loosened and the access to the last two calls is safe. Then it compares the whole description of the canvas with `TrendStep` for that sample. The horizontal positions come from the sample number: the chart starts at x 50, where `TrendLastX` also starts, and moves on by 10 per sample. This agrees with the existing expectation that the sixth sample goes from x 100 to x 110.

I take the two vertical positions from the recorded calls instead of predicting them. Drawing coordinates are truncated toward zero after extended-precision arithmetic, and the existing sixth sample shows the effect of that with a height of 154. Restating the formula in the helper would mix a rounding question into a check about the amount of drawing. The explicit heights in the sixth-sample expectation stay as they are.

For a concrete case, take the table packet "14.9250" after the good sample "14.9300". Today the drawing check passes as soon as there are 14 calls. With the helper, the last move must start at x 60 with the blue pen of width 2, and the last line must end at x 70 with the red pen of width 1. The axis and the frame before them must match as well. In addition, `AcceptedDigits()` must be exactly 300 followed by 250. For a rejected packet it must still hold only 300.

A new test then walks through all thirty samples with a fresh canvas for each packet. It applies the helper to every one of them and compares the stored digits with the list fed so far. The fresh canvas matters, because it isolates the calls caused by one packet. If each packet replayed the whole run, the thirtieth would make 420 calls instead of 14, and the trace would name the first sample at which the drawing grows.

The decode table also gains packets with long tails. Decoding takes three characters, two places after the first decimal point, so what follows them should not matter. In "14.9123 mm 14.9999 mm" the point is at position 3 and the characters from position 5 are "123", which gives the reading 123 and the radius 7.45615. For "14.9abcdefghijklmnop" the error must still quote only 'abc'. These rows guard against a faster decoder that scans to the end of the packet or converts more than it should.

For packets after the thirtieth sample, I want a long run rather than a handful. The new test sends 10000 of them, alternating well-formed readings with "14.925\r", and expects every one to be `Ignored`. `SampleCount` must reach 10030, since late packets are still counted. The stored digits, the snapshot and the empty canvas must be unchanged at the end. A single canvas serves the whole run, because any call at all would be an error.

Rejected packets need a separate run, since they take a different route through the conversion error and are not counted. After two good samples, 2000 malformed packets of four kinds must all be `Rejected`, and the count must stay at 2. The next good packet must then become the third sample and draw a single step from x 70 to x 80. That last part shows that the refused packets left no pending drawing behind.

Both loops count outcomes and compare the state once at the end, instead of asserting everything for each packet. Taking a snapshot and building description vectors thousands of times would make the tests slow without revealing more, because anything left behind would still show up in the final state. The price is a less precise location on failure, which I accept for these runs. The thirty-sample test remains precise for each packet.

These tests do not prove that the path is fast. They do not see temporary strings or the capacity of the vector, and I would not claim otherwise. What they fix is the drawing per packet and the number of stored digits, the two costs that could grow with the number of packets. No production behaviour changes, and the shared test helpers already offer everything that is needed.

@@ -1,5 +1,6 @@
-// How a packet's text becomes a reading, and what happens to packets that
-// carry none or come after the thirtieth sample.
+// How a packet's text becomes a reading, what happens to packets that carry
+// none or come after the thirtieth sample, and how much a packet may cost:
+// the drawing and the stored digits must not grow with the packets received.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 using Outcome = TMeasurement::Outcome;
 
 namespace {
+
+// The trend chart starts at x 50 and moves on by 10 for each sample.
+int TrendX(int sample) { return 50 + 10 * sample; }
+
+// The canvas holds the one trend step of this sample (1-based): the axis, the
+// frame and a single segment, however many samples came before. The heights
+// are taken as drawn; the amount of drawing is what counts here.
+void ExpectOneTrendStep(const TRecordingCanvas &canvas, int sample) {
+    ASSERT_EQ(canvas.Calls.size(), TrendStep(0, 0, 0, 0).size());
+    const int fromY = canvas.Calls[canvas.Calls.size() - 2].y;
+    const int toY = canvas.Calls.back().y;
+    EXPECT_EQ(Describe(canvas), TrendStep(TrendX(sample - 1), fromY, TrendX(sample), toY));
+}
 
 struct DecodeCase {
     std::string_view packet;
@@ -51,6 +65,12 @@
     {"14.", Outcome::Rejected, 0, {}, "'' is not a valid integer value"},
     {"1", Outcome::Rejected, 0, {}, "'' is not a valid integer value"},
     {"", Outcome::Rejected, 0, {}, "'' is not a valid integer value"},
+    // Only the three characters are read, however long the packet goes on.
+    {"14.9250\r\n", Outcome::Accepted, 250, "7.4625", {}},
+    {"14.92501234567890", Outcome::Accepted, 250, "7.4625", {}},
+    {"14.9123 mm 14.9999 mm", Outcome::Accepted, 123, "7.45615", {}},
+    {"14.9abcdefghijklmnop", Outcome::Rejected, 0, {}, "'abc' is not a valid integer value"},
+    {"14.925\r14.9250\r", Outcome::Rejected, 0, {}, "'25\r' is not a valid integer value"},
 };
 
 class PacketDecoding : public testing::TestWithParam<DecodeCase> {};
@@ -71,12 +91,14 @@
         EXPECT_EQ(m.SampleCount, 2);
         EXPECT_EQ(m.RawReading, c.reading);
         EXPECT_EQ(FloatToStr(m.CurrentRadius, '.').str(), c.radius);
-        EXPECT_EQ(canvas.Calls.size(), TrendStep(0, 0, 0, 0).size());
+        EXPECT_EQ(m.AcceptedDigits(), (std::vector<int>{300, c.reading}));
+        ExpectOneTrendStep(canvas, 2);
     } else {
         EXPECT_EQ(Quoted(result.message.str()), Quoted(c.message));
         EXPECT_EQ(m.SampleCount, 1);
         EXPECT_EQ(SnapshotOf(m), before);
         EXPECT_EQ(m.RawReading, 300);
+        EXPECT_EQ(m.AcceptedDigits(), (std::vector<int>{300}));
         EXPECT_EQ(Describe(canvas), std::vector<std::string>{});
     }
 }
@@ -102,6 +124,22 @@
     }
 }
 
+// The chart already shows the earlier segments: a packet adds its own and
+// does not draw the run again, so the thirtieth costs what the first did.
+TEST(PacketDecoding, DrawsOneTrendStepForEachOfTheThirtySamples) {
+    TMeasurement m;
+    std::vector<int> digits;
+    for (int sample = 1; sample <= TMeasurement::MaxSamples; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        digits.push_back(100 + 10 * sample);
+        TRecordingCanvas canvas;
+        ASSERT_EQ(m.PacketReceived(Packet(digits.back()), canvas).outcome, Outcome::Accepted);
+        EXPECT_EQ(m.SampleCount, sample);
+        EXPECT_EQ(m.AcceptedDigits(), digits);
+        ExpectOneTrendStep(canvas, sample);
+    }
+}
+
 TEST(PacketDecoding, IgnoresEveryPacketAfterTheThirtiethSample) {
     TMeasurement m;
     for (int i = 0; i < 30; ++i) ASSERT_EQ(Feed(m, Packet(100 + 10 * i)).outcome, Outcome::Accepted);
@@ -125,6 +163,30 @@
     }
 }
 
+// However many packets come after the last sample, they are only counted: no
+// digits pile up and nothing is drawn.
+TEST(PacketDecoding, LongRunOfLatePacketsLeavesNothingBehind) {
+    constexpr int kLatePackets = 10000;
+    TMeasurement m;
+    for (int i = 0; i < TMeasurement::MaxSamples; ++i) Feed(m, Packet(100 + 10 * i));
+    ASSERT_EQ(m.AcceptedSamples(), TMeasurement::MaxSamples);
+    const Snapshot before = SnapshotOf(m);
+    const std::vector<int> digits = m.AcceptedDigits();
+    ASSERT_EQ(digits.size(), 30u);
+
+    TRecordingCanvas canvas;
+    int ignored = 0;
+    for (int i = 0; i < kLatePackets; ++i) {
+        const AnsiString packet = i % 2 == 0 ? Packet(i % 1000) : AnsiString("14.925\r");
+        if (m.PacketReceived(packet, canvas).outcome == Outcome::Ignored) ++ignored;
+    }
+    EXPECT_EQ(ignored, kLatePackets);
+    EXPECT_EQ(m.SampleCount, TMeasurement::MaxSamples + kLatePackets);
+    EXPECT_EQ(m.AcceptedDigits(), digits);
+    EXPECT_EQ(canvas.Calls.size(), 0u);
+    EXPECT_EQ(SnapshotOf(m), before);
+}
+
 // A malformed reading does not take a sample's place: the next good one gets
 // its angle and the average keeps its divisor.
 TEST(PacketDecoding, RejectedReadingLeavesTheNextSampleItsPlace) {
@@ -149,6 +211,32 @@
     EXPECT_NE(m.PolarX[5], 0.0);
     EXPECT_EQ(m.PolarX[6], 0.0);
     EXPECT_EQ(Describe(sixth), TrendStep(100, 140, 110, 154));
+    EXPECT_EQ(m.AcceptedDigits(), (std::vector<int>{250, 251, 253, 200, 300, 150}));
+}
+
+// However many malformed packets come between two samples, no digits pile up
+// and the next sample is drawn as a single step.
+TEST(PacketDecoding, LongRunOfRejectedPacketsLeavesNothingBehind) {
+    constexpr int kRejectedPackets = 2000;
+    const AnsiString malformed[] = {"14.925\r", "14.9abc", "14.9", ""};
+    TMeasurement m;
+    FeedAll(m, {Packet(250), Packet(251)});
+    const Snapshot before = SnapshotOf(m);
+
+    TRecordingCanvas canvas;
+    int rejected = 0;
+    for (int i = 0; i < kRejectedPackets; ++i) {
+        if (m.PacketReceived(malformed[i % 4], canvas).outcome == Outcome::Rejected) ++rejected;
+    }
+    EXPECT_EQ(rejected, kRejectedPackets);
+    EXPECT_EQ(m.SampleCount, 2);
+    EXPECT_EQ(m.AcceptedDigits(), (std::vector<int>{250, 251}));
+    EXPECT_EQ(canvas.Calls.size(), 0u);
+    EXPECT_EQ(SnapshotOf(m), before);
+
+    EXPECT_EQ(m.PacketReceived(Packet(253), canvas).outcome, Outcome::Accepted);
+    EXPECT_EQ(m.AcceptedDigits(), (std::vector<int>{250, 251, 253}));
+    ExpectOneTrendStep(canvas, 3);
 }
 
 struct VisibleCase {
